The tests of the command-line options leave several documented rules unchecked. The check that follows `-json=false` passes even if the flag set forgets that the option was given, and nothing looks at the words left after `--`. The spellings accepted for booleans and integers, usage text without its option list, the early scan for help and JSON words, and dropping leading words have no direct checks either. Please pin these rules down, so that a change in how command words are read shows up here and not in a user's script.

The weak spot that stands out first is `EXPECT_FALSE(fs.Given("json") && *json_flag)`. That condition is false as soon as either operand is false. When the flag's value is false, the check passes whatever `Given` returns, so it says nothing about whether the set remembers the option. The line above it, `EXPECT_TRUE(fs.Given("limit"))`, does pin the rule, but only for an integer option.

This matters because `Given` exists to answer a question that the value cannot. A boolean that was left out and a boolean that was set to false both read as false. With `-json=false` parsed, a broken `Given("json")` returning false makes the present expression `false && false`, and the check passes. A correct one makes it `true && false`, and the check passes again. With a direct `EXPECT_TRUE(fs.Given("json"))` the first case fails and the second passes. I keep the existing line, since it is still true and I do not want to loosen anything.

The loop over parse outcomes has a similar hole. It has follow-up checks for `kError` and for `kHelp`, but none for `kOk`. The words for that outcome are `--` and `--bogus`, and returning `kOk` only shows that `--bogus` was not treated as an unknown option. A parser that silently threw the word away would pass too. I therefore want a `kOk` branch that expects `Args()` to hold exactly `--bogus`. The same branch can check that `Given("limit")` is false, which is the opposite side of the rule above and needs no further setup.

The flag set also offers `OmitOptionList`, whose contract is that the usage stands alone. The loop checks that help contains `-limit`, so the natural counterpart is a set with the same `limit` option where `-limit` must be missing. I test this for both help and an error, because the usage is printed in both cases but to different streams. I look for `Usage: t` and for the absence of `-limit`, and I do not compare the full text. The exact wording of the complaint about an unknown option is not what this test is about.

`ParseBoolText` and `ParseIntText` deserve direct tests because their accepted forms are a closed list. Going through `Parse` for each spelling would work, but a failure would then leave open whether the option splitting or the text parsing is wrong. For the accepted booleans I start `value` at the opposite of the expected result, so a function that returns true without storing anything is caught. For example, `F` must return true and turn `value` from true to false, while `tRUE` must be refused because it is not among the listed spellings.

For integers I take `-7` and the largest `int64_t`, 9223372036854775807, as accepted values. The refused ones are an empty text, a lone sign, trailing letters, a leading space, a hexadecimal form and a fraction. I leave out a leading plus sign and values beyond the 64-bit range. The contract speaks of an optional sign and says nothing explicit about overflow, so the behaviour in those two cases still has to be checked before a test fixes it.

The last group belongs beside `containsFlag`, whose checks already show that `--yes=1` does not count. `hasHelpFlag` and `jsonPrescan` follow the same idea of exact words, and they probably run before the real parser does. They are stricter than the flag set, so `-help` and `--json=1` must not match, although similar spellings are valid for the parser. `wordsAfter` gets a count inside the list, a count equal to its length and a count beyond it. The latter two must give an empty list, and that boundary is where a careless iterator range would go wrong.

I considered one large table covering all these functions, but their signatures and results differ too much for that to read well. Small tests next to the related ones keep the failure messages clear, and streaming the word into each loop check names the spelling that failed. No new include should be needed, since the flag and output headers declare these functions and `wordsAfter` sits in the internal one together with `containsFlag`.

@@ -200,6 +200,8 @@
   EXPECT_EQ(*attach, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(fs.Args(), (std::vector<std::string>{"rest", "--json"}));
   EXPECT_TRUE(fs.Given("limit"));
+  // An option set to false was still given, which its value alone cannot tell.
+  EXPECT_TRUE(fs.Given("json"));
   EXPECT_FALSE(fs.Given("json") && *json_flag);
 }
 
@@ -234,6 +236,49 @@
     if (c.want == FlagSet::Outcome::kHelp) {
       EXPECT_NE(out.text().find("-limit"), std::string::npos);
     }
+    // What follows the two dashes is handed on as an argument, not dropped.
+    if (c.want == FlagSet::Outcome::kOk) {
+      EXPECT_EQ(fs.Args(), (std::vector<std::string>{"--bogus"}));
+      EXPECT_FALSE(fs.Given("limit"));
+    }
+  }
+}
+
+TEST(CliFlags, OptionListCanBeLeftOut) {
+  FlagSet fs("t");
+  fs.SetUsage("Usage: t");
+  fs.Int("limit", 50, "l");
+  fs.OmitOptionList();
+  Capture out, err;
+  EXPECT_EQ(fs.Parse({"--help"}, out.f(), err.f()), FlagSet::Outcome::kHelp);
+  EXPECT_EQ(fs.Parse({"--bogus"}, out.f(), err.f()), FlagSet::Outcome::kError);
+  for (const std::string& text : {out.text(), err.text()}) {
+    EXPECT_NE(text.find("Usage: t"), std::string::npos) << text;
+    EXPECT_EQ(text.find("-limit"), std::string::npos) << text;
+  }
+}
+
+TEST(CliFlags, BoolAndIntTextForms) {
+  // Each value starts as the opposite of what is expected, so a result that is not stored shows.
+  for (const char* word : {"1", "t", "T", "TRUE", "true", "True"}) {
+    bool value = false;
+    EXPECT_TRUE(ParseBoolText(word, value) && value) << word;
+  }
+  for (const char* word : {"0", "f", "F", "FALSE", "false", "False"}) {
+    bool value = true;
+    EXPECT_TRUE(ParseBoolText(word, value) && !value) << word;
+  }
+  for (const char* bad : {"", "yes", "tRUE", "2"}) {
+    bool value = false;
+    EXPECT_FALSE(ParseBoolText(bad, value)) << bad;
+  }
+  int64_t n = 0;
+  EXPECT_TRUE(ParseIntText("-7", n));
+  EXPECT_EQ(n, -7);
+  EXPECT_TRUE(ParseIntText("9223372036854775807", n));
+  EXPECT_EQ(n, INT64_MAX);
+  for (const char* bad : {"", "-", "5x", " 5", "0x10", "1.5"}) {
+    EXPECT_FALSE(ParseIntText(bad, n)) << bad;
   }
 }
 
@@ -258,6 +303,19 @@
   EXPECT_TRUE(containsFlag({"--yes=true"}, "--yes"));
   // Just the spelling =true counts here, so --yes=1 is not taken as approval.
   EXPECT_FALSE(containsFlag({"--yes=1"}, "--yes"));
+}
+
+TEST(CliInteraction, EarlyScansMatchExactWords) {
+  EXPECT_TRUE(hasHelpFlag({"send", "--help"}));
+  EXPECT_TRUE(hasHelpFlag({"-h"}));
+  EXPECT_FALSE(hasHelpFlag({"help", "-help"}));
+  EXPECT_TRUE(jsonPrescan({"send", "--json"}));
+  EXPECT_TRUE(jsonPrescan({"--json=true"}));
+  EXPECT_FALSE(jsonPrescan({"-json", "--json=1", "--json=false"}));
+  // Asking for more words than there are gives an empty list.
+  EXPECT_EQ(wordsAfter({"draft", "create", "--json"}, 1), (std::vector<std::string>{"create", "--json"}));
+  EXPECT_TRUE(wordsAfter({"draft", "create"}, 2).empty());
+  EXPECT_TRUE(wordsAfter({"draft", "create"}, 5).empty());
 }
 
 TEST(CliSkill, Destinations) {
